The simulator's --silent, --garbage and --ignore-sets flags cannot be switched off once given, so a script that starts from a shared argument list cannot drop one for a single run. Accept --no-silent, --no-garbage and --no-ignore-sets, let the last word win, and document them in the help text.

The branch of parse() that handles flags compares the name with help, silent, garbage and ignore-sets, and it can only assign true to the matching field. With the words --silent --no-silent, the first sets out.silent. The second misses this branch and goes on to takesValue(), which probably does not know the name either, so the user most likely gets an error. A wrapper script with a fixed base list of arguments therefore has to filter that list itself to get an answering board.

I want the opposite form to go through the same branch. I work out whether the name is one of the three negated spellings, strip the leading "no-" to get the flag, and assign the negation of that result. The same words then leave out.silent false, while --no-silent --silent leaves it true, because each word simply overwrites the field. Letting the flags take a value, as in --silent=off, would be another way, but the branch deliberately answers a value with "takes no value", and a script may rely on that refusal.

I list the three negated names in full instead of stripping "no-" from any name. This keeps --no-help out of the branch, since taking back a request for help has no use here. The refusal of a value still builds its text from name and not from the stripped flag, so --no-garbage=1 gives "--no-garbage takes no value", which matches what the user typed. A negated word without an earlier flag is harmless, because it only stores false.

The help text needs an entry next to --ignore-sets, since these words are of little use if nobody can find them. A test should pin down both orders for each of the three flags, check that negating one flag leaves another that was given alone, and check the message for a negated flag with a value. It should also confirm that --no-help does not set showHelp.

@@ -185,10 +185,18 @@
             name.resize(eq);
         }
 
-        if (name == "help" || name == "silent" || name == "garbage" || name == "ignore-sets") {
+        // "--no-silent" takes back an earlier "--silent", so the last word wins. The names are
+        // spelled out because "--help" has no such form.
+        const bool negated = name == "no-silent" || name == "no-garbage"
+                             || name == "no-ignore-sets";
+        const std::string flag = negated ? name.substr(3) : name;
+        if (flag == "help" || flag == "silent" || flag == "garbage" || flag == "ignore-sets") {
             if (value)
                 return "--" + name + " takes no value";
-            (name == "help" ? out.showHelp : name == "silent" ? out.silent : name == "garbage" ? out.garbage : out.ignoreSets) = true;
+            (flag == "help"      ? out.showHelp
+             : flag == "silent"  ? out.silent
+             : flag == "garbage" ? out.garbage
+                                 : out.ignoreSets) = !negated;
             continue;
         }
         if (!takesValue(name))
@@ -237,6 +245,8 @@
            "  --late MS              answer every command MS milliseconds late, in order\n"
            "  --garbage              answer with random printable garbage\n"
            "  --ignore-sets          take no notice of SV1=/SV2= (search and queries answered)\n"
+           "  --no-silent, --no-garbage, --no-ignore-sets\n"
+           "                         take back that flag if given earlier; the last one wins\n"
            "  --answer-id C          reply under ID C whatever was asked (2BSok to 1BS?)\n"
            "  --duty-text TEXT       give the duty as TEXT in replies (999, 1e400, 0x1A)\n"
            "  --freq-text TEXT       give the frequency index as TEXT in replies\n"
